A Variant can be read as `Int32Value`, `UInt32Value`, `Int64Value` or `UInt64Value`, but no member reads it as an 8- or 16-bit integer. Assigning a Variant to an Int16 variable already converts it, so a script that needs such a value inside an expression has to go through a variable first.

Please add `Int8Value`, `Int16Value`, `UInt8Value` and `UInt16Value` as built-in Variant members. Each has the type its name says and gives the same value as the implicit conversion. When read without arguments, they take precedence over a script's own extension methods of those names. Existing members and conversions stay as they are.

The member table `kMembers` gives each built-in member a name, a host entry, a result type and a flag for an argument. Its integer rows cover the 32- and 64-bit widths, in both signednesses, plus `IntegerValue`, which shares the entry of `Int32Value`. There is no row for the 8- and 16-bit widths. The implicit conversion in `CompileConvertFromVariant` does support them, so the language can already produce an Int16 from a Variant, just not by naming a member.

Adding four rows is not enough. No host entry returns an 8- or 16-bit integer, so an `Int16Value` row has to name `kIntrinsicVariantToInt32`. `CallEntry` ends by adding an `Intrinsic` line that writes straight into the result address it was given. For a member, that address belongs to the code node, whose type comes from the row. With a bare row, a 32-bit result would therefore be aimed at a 16-bit temporary, which at best has the wrong type and at worst overwrites the neighbouring bytes.

`CompileConvertFromVariant` already solves exactly this problem. When the target is an integer smaller than 4 bytes, it makes an `Int32` or `UInt32` temporary according to the target's signedness, lets the entry write there, and then adds a `Store` into the narrow temporary. I want the members to use that same sequence, because two copies of it could drift apart and then `v.Int16Value` and an assignment to an Int16 would disagree.

So I move the sequence into a helper, `EmitEntryCall`, which adds the call once the parameters have been put. It looks at the type of the result address. Unless that type is a narrow integer, the helper adds the one `Intrinsic` line that both places add today. For a narrow integer it adds the wide temporary, the call and the `Store`. `CallEntry` and `CompileConvertFromVariant` both finish through it.

One alternative is to build the member by calling `CompileConvertFromVariant` from the lookup. That would need the qualifier flattened first and a second result node to carry the temporary, while the lookup already has a `SemCode` with a result of the right type. Another is an extra column in `kMembers` for the entry's own type. That would touch every row to state something which follows from the result type. Deciding by the result's type keeps a new row as simple as the existing ones.

The test for a narrow integer and the choice of the 32-bit type also occur in `CompileConvertToVariant`, where an 8- or 16-bit operand is widened before boxing. I give them names, `IsNarrowInteger` and `EntryInteger`, and use them there too, so both directions share one definition of narrow. The condition is the same as today's, with `IsInteger` asked first in the helper. That order also means `StorageSize`, which asserts when there is no type, is reached only for integers.

Take a Variant holding 300. An Int16 assignment today puts the Variant as parameter, calls `kIntrinsicVariantToInt32` into an `Int32` temporary that receives 300, and stores 300 into the Int16 temporary. After the change the conversion adds those same lines in the same order. `v.Int16Value` has no row today; with the new one it ends in the same call and the same `Store`, and the result node has type Int16 and value 300.

For `v.UInt8Value` on the same Variant, the entry is `kIntrinsicVariantToUInt32`, the wide temporary is a `UInt32` holding 300, and the `Store` moves it into one byte. What remains is probably the low byte, 44, since nothing in this sequence checks a range. I leave that alone on purpose. The member should agree with the implicit conversion, and a range check in one of them alone would make the same value behave differently depending on how it is read.

Signedness has to match between row and temporary. `EntryInteger` picks the temporary from the result type, while the row picks the entry by hand, so a `UInt16Value` row naming the signed entry would be a silent mistake. I say so in the comments and keep the signed members on `kIntrinsicVariantToInt32` and the unsigned ones on `kIntrinsicVariantToUInt32`. A declared enumeration is judged by its main type, because `IsInteger`, `Signed` and `StorageSize` all work from that, so an enumeration of Int8 keeps converting as it does now.

The other users of `CallEntry` must not change. Arithmetic and logical operators write a Variant, and the comparison writes its sign into an `Int32` temporary, so neither is a narrow integer and each still gets a single `Intrinsic` line. For existing members, the results of 4 bytes or more go the same way. Boolean is the one small type worth checking in the type table; I expect it not to be classed as an integer, since it has entries of its own and the conversion code would otherwise already widen it.

There is one compatibility effect. The lookup asks `ExtensionLookup` only when there is no matching built-in member or when the use does not fit it. A script that has declared its own `Int16Value` extension on Variant will therefore get the built-in one for a plain read. This is how the other built-in names work, and the new names promise nothing unexpected. A use with arguments still reaches the extension, because it does not fit the built-in member.

Tests should translate each of the four members and check the result type, the entry called, the 32-bit temporary of matching signedness and the final `Store`. A case comparing `v.Int16Value` with a conversion to Int16 would pin down the agreement between the two. I would also keep `Int32Value` as a case that gets no `Store`, and run the existing conversion tests for narrow types in both directions, since their code now goes through the shared helpers. At run time, -5 through `Int8Value` and 200 through `UInt8Value` are useful values, because each shows the wrong signedness at once.

@@ -3,6 +3,8 @@
 // three-way result of VariantCompare; members of a Variant value (Type,
 // StringValue, Equals, ...) and its type constants (TypeString, ...) come from
 // two fixed tables; boxing and unboxing pick the entry by the typed side.
+// The 8- and 16-bit integers have no entries of their own: conversions and
+// members alike pass them through the 32-bit ones.
 #include "Compiler/Frontend/VariantType.h"
 
 #include "Compiler/Frontend/Expressions.h"
@@ -33,13 +35,18 @@
 };
 
 // Each entry receives the Variant itself as first parameter, so a new row needs an entry of that
-// form. Names may share an entry, as Int32Value and IntegerValue do.
+// form. Names may share an entry, as Int32Value and IntegerValue do. A row with an 8- or 16-bit
+// result names the 32-bit entry of the same signedness, and EmitEntryCall narrows what it returns.
 VariantMember const kMembers[] = {
     {"Equals", kIntrinsicVariantEqual, kBooleanType, true},
     {"Type", kIntrinsicVarType, kSInt32Type, false},
     {"IsNumeric", kIntrinsicRuntimeIsNumeric, kBooleanType, false},
     {"IsNull", kIntrinsicIsNull, kBooleanType, false},
     {"Hash", kIntrinsicVariantHash, kSInt32Type, false},
+    {"Int8Value", kIntrinsicVariantToInt32, kSInt8Type, false},
+    {"Int16Value", kIntrinsicVariantToInt32, kSInt16Type, false},
+    {"UInt8Value", kIntrinsicVariantToUInt32, kUInt8Type, false},
+    {"UInt16Value", kIntrinsicVariantToUInt32, kUInt16Type, false},
     {"Int32Value", kIntrinsicVariantToInt32, kSInt32Type, false},
     {"UInt32Value", kIntrinsicVariantToUInt32, kUInt32Type, false},
     {"Int64Value", kIntrinsicVariantToInt64, kSInt64Type, false},
@@ -118,7 +125,38 @@
   return kNoCompileError;
 }
 
-// Calls one host entry on the operands, each boxed; the entry's result goes to result.
+// Whether the type is an 8- or 16-bit integer, which no entry takes or returns. An enumeration
+// counts by its integer type.
+bool IsNarrowInteger(IRDataType const& type) {
+  return type.IsInteger() && type.StorageSize() < 4;
+}
+
+// The 32-bit type that stands in for a narrow integer at an entry. It keeps the signedness, so the
+// entry used with it has to be the one of the same signedness.
+IRDataType EntryInteger(IRDataType const& narrow) {
+  return IRDataType(narrow.Signed() ? kSInt32Type : kUInt32Type);
+}
+
+// Adds the call itself, once its parameters are put, and leaves the value in result. The location
+// is given to the temporary that a narrow result needs.
+void EmitEntryCall(int intrinsic, SemBase* code, TacAddr const* result,
+                   SourceLocation const* location) {
+  TacAddr const* entry = IntrinsicTacAddr(intrinsic);
+  IRDataType const& type = result->GetType();
+  if (!IsNarrowInteger(type)) {
+    code->AddLine(TacOpcode::Intrinsic, entry, nilTacAddr, result);
+    return;
+  }
+  // The shared entry delivers 32 bits, more than the narrow result holds. For an Int16 the result
+  // of kIntrinsicVariantToInt32 goes to an Int32 temporary first, and Store then moves it to the
+  // Int16 one.
+  SemBase* wide = code->NewTemp(EntryInteger(type), location);
+  code->AddLine(TacOpcode::Intrinsic, entry, nilTacAddr, wide->GetAddr());
+  code->AddLine(TacOpcode::Store, wide->GetAddr(), nilTacAddr, result);
+}
+
+// Calls one host entry on the operands, each boxed; the entry's result goes to result, narrowed
+// when that is an 8- or 16-bit integer.
 void CallEntry(int intrinsic, SemBase* code, TacAddr const* result, SemBase* a, SemBase* b) {
   // CompileRefAs boxes the operand, or passes it on if it is already a Variant, and appends the
   // operand's own code. The first operand is therefore evaluated before the second.
@@ -128,7 +166,7 @@
   // own, which would otherwise fall between this call's parameters.
   code->AddLine(TacOpcode::PutParam, x, nilTacAddr, nilTacAddr);
   if (y) code->AddLine(TacOpcode::PutParam, y, nilTacAddr, nilTacAddr);
-  code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(intrinsic), nilTacAddr, result);
+  EmitEntryCall(intrinsic, code, result, &code->Location());
 }
 
 // Builds an operation whose result is a Variant held by the new code node itself. A null b makes
@@ -272,7 +310,8 @@
     SemCode* code = SemCode::New(result, &ident->Location());
     ResetReturnTemp(code->GetAddr(), code);
     // The Variant is the first parameter, and the argument of Equals is boxed like it, so
-    // v.Equals(5) compares two Variants.
+    // v.Equals(5) compares two Variants. The node has the member's own type, so v.Int16Value is an
+    // Int16 although its entry returns an Int32.
     CallEntry(member->intrinsic, code, code->GetAddr(), expr, member->takesArgument ? argument : nullptr);
     return code;
   }
@@ -324,17 +363,9 @@
   }
   ResetReturnTemp(t->GetAddr(), code);
   code->AddLine(TacOpcode::PutParam, op->GetAddr(), nilTacAddr, nilTacAddr);
-  // The 8- and 16-bit targets take the 32-bit entry's result.
-  if (target.StorageSize() < 4 && target.IsInteger()) {
-    // The shared entry delivers 32 bits, more than the narrow temporary holds. For an Int16 the
-    // result of kIntrinsicVariantToInt32 goes to an Int32 temporary first, and Store then moves it
-    // to the Int16 one.
-    SemBase* wide = code->NewTemp(IRDataType(target.Signed() ? kSInt32Type : kUInt32Type), &op->Location());
-    code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(entry), nilTacAddr, wide->GetAddr());
-    code->AddLine(TacOpcode::Store, wide->GetAddr(), nilTacAddr, t->GetAddr());
-  } else {
-    code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(entry), nilTacAddr, t->GetAddr());
-  }
+  // The 8- and 16-bit targets take the 32-bit entry's result, narrowed as it is for the members
+  // Int8Value to UInt16Value, so both ways of reading a Variant agree.
+  EmitEntryCall(entry, code, t->GetAddr(), &op->Location());
   return t;
 }
 
@@ -353,8 +384,7 @@
     return t;
   }
   // Enumerations box by their integer type; narrow integers widen first.
-  if (source.IsInteger() && source.StorageSize() < 4)
-    op = CompileNumericConversion(op, IRDataType(source.Signed() ? kSInt32Type : kUInt32Type), code);
+  if (IsNarrowInteger(source)) op = CompileNumericConversion(op, EntryInteger(source), code);
   // The widening above calls the emitter directly instead of CompileRefAs, whose numeric rung
   // refuses types with a declaration.
   ResetReturnTemp(t->GetAddr(), code);
